A search can only ask for separate words today, because a query is split at every space. Typing "red fox" in double quotes looks for two terms that still carry the quote marks, so a memo that says red fox is missed. Text in double quotes should be searched as one phrase, spaces included, without its quotes. #"to do" should look for a tag containing to do, and "#work" in quotes should be ordinary text. A single quoted word loses its quotes too. Queries with an unclosed quote, or with quotes around nothing or only spaces, should behave as they do now.

The constructor of SearchQuery walks the trimmed query and closes a term at each U+0020 or U+3000, and once more at the end. Nothing in that walk knows about quotes, so a double quote is an ordinary character that ends up inside a term. Nor is there another way to keep a space inside a term, because both separators always split.

The query "red fox", typed with its quotes, has nine characters. At present the space at index 4 closes a first term made of a quote and red, and the end closes a second one made of fox and a quote. matches() requires every term, so a memo whose body is A red fox ran is rejected, since it has no quote character at all. Without quotes, the terms red and fox also accept a body that says fox and red, in any order and at any distance. Tags have the same limit: #"to do" becomes a tag term for a quote followed by to, and a plain term for do followed by a quote.

I want a quoted phrase to become one ordinary Term. The needle and the character mask are then computed from it exactly as for a word, and the matching code needs no phrase case. Spaces in a needle should be no problem for the mask test, which only asks whether the memo's key has all the bits of the term. The alternative would be to split first and have matches() check that neighbouring terms are adjacent, but that needs positions, which a yes-or-no test per term does not give. It would also need new state in Term, which is declared in the header.

The recognition goes into a file-local helper, closingQuote, which takes the text and the offset where a term starts. It steps over an optional # and returns -1 unless a double quote comes next. It then looks for the first quote followed by a separator or by the end of the text. That rule keeps a quote in the middle of a word, such as the one in 5"x, from ending a phrase early. The loop calls the helper only when i equals start, so a quote later in a word, as in 6", never opens a phrase.

When a closing quote is found, the loop moves i just past it. By the helper's rule, that position is a separator or the end of the text, so the existing condition closes the term in the same iteration. For "red fox" the closing quote is at index 8, i becomes 9, and the nine raw characters lose their two quotes to leave red fox. The body A red fox ran then matches and fox and red does not. For #"to do" the closing quote is at index 7, the # is removed first as today, and the five characters to do remain as a tag term.

The order of those two steps matters. isTag is decided on the raw term, before the quotes go, so "#work" in quotes starts with a quote and is a plain term whose text is #work. That gives users a way to look for a literal # in the body, which a leading # rules out today because it always makes a tag term. term.text must lose its quotes as well as the needle, because it is the text handed on for the excerpt, and quotes left there would probably keep the hit from being found in the body.

Input that is not a proper phrase keeps its present meaning. In "red fox without a closing quote, the helper returns -1 and the terms are the quote with red, and fox, as before. Two quotes with nothing or only separators between them are refused through hasWord. Otherwise a pair of quotes would become a term with an empty needle, which can never be found, or a search for bare spaces.

One result changes for a query without spaces: "red" in quotes now looks for red, where it looks for the quote marks too today. I accept that, because quotes that count only around several words would be surprising. Someone who needs the marks can double them, since ""red"" yields a phrase that contains "red" with its quotes. The class description in the header says that the query is split at every space, so it should get a sentence about phrases separately.

Tests should pin the phrase against both word orders, a tag phrase, a quoted #work against a body and against a tag, and a phrase followed by another word. They should also cover the unclosed quote, the empty pair and the pair around a space, each still searched as typed. A phrase as the first term deserves a snippet case, to confirm that the excerpt marks the phrase without its quotes.

@@ -2,6 +2,9 @@
  * Splits a query into terms and tests memos against them. Each term is folded and masked once, at
  * construction, so that testing many memos repeats none of that work. A memo matches when every
  * term is found, and the snippet depends on the first term alone.
+ *
+ * Text between double quotes is a phrase: one term, spaces included. #"two words" is a phrase
+ * looked for in the tags, while "#word" in quotes is plain text.
  */
 #include "Core/Storage/Search/SearchQuery.h"
 
@@ -10,6 +13,35 @@
 #include "Core/Storage/Search/SearchKey.h"
 #include "Core/Storage/Search/SearchTextKit.h"
 
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// Offset of the quote that closes the phrase starting at `start` (a quote, or "#" and a quote),
+// or -1 when no phrase starts there. Only a quote before a separator or the end closes, so a
+// quote inside a word is part of the phrase. A pair around nothing but separators is no phrase.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    qsizetype open = start;
+    if (open < text.size() && text.at(open) == u'#')
+        ++open;
+    if (open >= text.size() || text.at(open) != u'"')
+        return -1;
+    bool hasWord = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"' && (i + 1 == text.size() || isSeparator(text.at(i + 1))))
+            return hasWord ? i : -1;
+        if (!isSeparator(text.at(i)))
+            hasWord = true;
+    }
+    return -1;
+}
+
+} // namespace
+
 SearchQuery::SearchQuery(const QString &query)
 {
     const QString trimmed = TextKit::trimSpacesAndTabs(query);
@@ -17,7 +49,12 @@
     // Runs one step past the end so that the last term is closed too. In "a b" with two spaces,
     // the second space finds i equal to start (2) and adds no empty term.
     for (qsizetype i = 0; i <= trimmed.size(); ++i) {
-        if (i < trimmed.size() && trimmed.at(i) != u' ' && trimmed.at(i) != u'\u3000')
+        // A phrase is stepped over whole: i lands on the separator or the end that follows it, and
+        // the term is closed in this same pass.
+        const qsizetype closing = i == start ? closingQuote(trimmed, start) : -1;
+        if (closing >= 0)
+            i = closing + 1;
+        if (i < trimmed.size() && !isSeparator(trimmed.at(i)))
             continue;
         if (i > start) {
             Term term;
@@ -25,6 +62,9 @@
             term.isTag = term.text.startsWith(u'#');
             if (term.isTag)
                 term.text.remove(0, 1);
+            // The quotes go after the "#" test, so that a "#" inside them makes no tag term.
+            if (closing >= 0)
+                term.text = term.text.mid(1, term.text.size() - 2);
             term.needle = SearchTextKit::key(term.text);
             term.characters = SearchTextKit::characterMask(term.needle);
             m_terms.append(term);
@@ -58,8 +98,9 @@
 {
     if (m_terms.isEmpty())
         return false;
-    // Terms may be met in different places, one in the body and another in a tag. In the mask
-    // test, term bits 6 against memo bits 4 leave 4, so the memo is rejected.
+    // Terms may be met in different places, one in the body and another in a tag; a phrase is one
+    // term, met whole in the body or in a single tag. In the mask test, term bits 6 against memo
+    // bits 4 leave 4, so the memo is rejected.
     for (const Term &term : m_terms) {
         // Most memos lack some character of a term: they are passed over without a scan.
         if ((key.characters() & term.characters) != term.characters || !termMatches(term, memo, key))
